The dealing and scoring tests check each rule mostly in its simplest situation. The row rule is tried with the columns in a single order. Smallest-pool number draws above the switch, and live deals onto a filling board, are not covered. A broken combo and a finished falling chain are checked by their counters, not by what the next merge or chain pays. A score at its upper limit and a negative stored score have no test either. Please cover these situations, so that a rule which only works the first time is caught.

The tests around dealing and paying already state the rules well, but most of them stop as soon as the rule has fired once. That leaves room for a regression that is correct on the first use and wrong on the next one. I want each of these rules to be asked one further question, and I want the answer to come from what the player would get: balls on the board, points and diamonds.

The row rule comes first. The loop calls `Gamecontroll::RowsFor` once per case, with the columns in the order in which the case lists them. The comment above it describes the rule in terms of how many columns hold 4 or more, or exactly 3, and says nothing about which columns those are. A version that looked at particular positions could therefore satisfy the listed order and still be wrong on a real board.

The simplest remedy is to run every case through every distinct order of its columns. I sort `c.counts` and walk it with `std::next_permutation`, which also skips duplicates. Take `{4, 4, 3, 3, 2}`, which the comment says gives three rows. Today it is tried once; with the new loop it is tried in 30 orders, and each has to give 3. Writing rotated cases by hand would cover less and make the table harder to read. The failure message still prints the counts, so it shows the exact order that failed.

The sort changes the table, so the loop variable has to be a plain reference instead of a const one. The array is local to the test and is not declared const, so nothing else is affected. Starting from sorted counts matters, because `std::next_permutation` only visits every order when it begins at the smallest one.

For the number rule, the rows with `maxBallID` 16 and 20 both use a pool of 13, and the only pool of one has `maxBallID` 3. The smallest pools above the switch are where half-pool arithmetic is most likely to go wrong. I add a pool of two on each side of the switch and a pool of one at 16. With two numbers the halves meet at index 1, so a filling draw at 15 must always give 0, while at 16 about 0.67 of the draws must give 1.

A pool of one has no meaningful share to measure, because `n / 2` is 0 and every index counts as upper. I pass -1 there, as the present row with a pool of one does, so the range check alone applies. That check still requires index 0 on every draw. The loop and its fixed seed stay as they are, since the new rows fit the existing struct.

A correct row rule does not prove that the deal control uses it. The program documents `RowsFor` as the number of rows the control deals for the given column counts, so a live deal onto a partly filled board should follow it. I want to see that through a tap. Three columns of three should bring ten balls, and three columns of four should bring five.

Both deals need the same preparation, so I put it into a small fixture derived from `BoardFixture`, with one helper that stacks, taps and counts. Two separate tests are better than a loop in one test, because a second deal in the same game could be held up by whatever the first one leaves behind. The helper reads `lent` just before the tap, so the balls it stacked itself are not counted. It counts at 1.3 s, by which time a third row would have arrived, so a deal that brings too many rows fails as well.

The stacked values start at 100 and are all different, so they merge neither with one another nor with the small numbers a fresh pool deals. That makes one further check possible after the single row. With columns 1, 2 and 4 filled to four, the heights must be 1, 5, 5, 1 and 5, which shows that the row reached every column. I do not check heights after two rows, because two equal dealt numbers may merge on an empty column.

The combo test ends once `Combovalue` is 0 after a 4 lands on an 8. The counter is the mechanism, while the payment is what the player notices. I stack another 4 on column 3 and move the loose 4 onto it, which makes a 5. The score must rise by 5. If the earlier combo were still alive, the number would pay twice and the rise would be 10. I compare with the score read just before the move, so the check concerns this merge alone, and `Combovalue` must then be 1.

The chain test has the same shape. Its comment says that the next chain would include the old falls if `BallDownCombovalue` were not reset, yet the test never runs a next chain. I clear the board and build a chain of two falls. The dropped 3 makes a 4, which falls through 4 and 5 to a 6, and two falls raise that by one to 7. With three old falls still counted, the chain would look like five falls. The stored diamonds must also stay at `diamondsBefore + 1`, so the second chain pays none. `MaxBallID` remains 20, so no congratulation gets in the way.

The score has two limits that the controller's interface promises: `AddScore` stops at the largest score instead of wrapping round, and `StoredScore` starts a negative stored score from 0. For the first, I add 5 to an empty score and then `INT_MAX`. Plain 32-bit addition would wrap to a negative number there. The test requires a result above 5, and a further point must leave it unchanged.

I deliberately do not compare the limit with `INT_MAX` itself. The promise is that the score stops, and the interface gives no figure for where. Reading the value it stops at and checking that it holds is enough to catch wrapping, and it ties the test to no number that is not promised. For the stored score, 1234 and 0 must come back unchanged, while -1 and `INT_MIN` must give 0. The two negative values cover the nearest one and the extreme.

Nothing here changes the game or weakens a present check. The new cases rely on helpers the fixture already provides, such as `Stack`, `Move`, `ClearBoard` and `Columns`, and on `<algorithm>` and `<climits>`, which I still have to confirm are included. The one assumption to watch is that `lent` counts every ball handed out, even when a dealt ball merges soon afterwards. That is probably why it exists beside the list of active balls.

@@ -35,6 +35,26 @@
 }
 
 using Play = BoardFixture;
+
+// A board on which some columns already hold balls when the deal control is tapped.
+class DealOnStacks : public BoardFixture {
+  protected:
+    // Stacks `height` balls on each of `columns`, taps the deal control and returns how many balls
+    // the deal has brought after 1.3 s, when a third row would have come as well.
+    int DealOnto(const std::vector<int>& columns, int height) {
+        for (int c : columns) {
+            // Numbers from 100 up, without a repeat, merge neither with each other nor with what
+            // is dealt.
+            std::vector<int> values;
+            for (int i = 0; i < height; ++i) values.push_back(100 + c * 10 + i);
+            Stack(c, values);
+        }
+        int lentBefore = PoolBall::poolball->lent;
+        Tap("deal");
+        Wait(1.3);
+        return PoolBall::poolball->lent - lentBefore;
+    }
+};
 }  // namespace
 
 // ---- dealing ----
@@ -50,8 +70,14 @@
     // In these cases three columns decide. Three holding 4 or more give one row, and three holding
     // exactly 3 give two. {4, 4, 3, 3, 2} has just two of each kind and gives three rows, although
     // four of its columns hold at least 3.
-    for (const auto& c : cases)
-        EXPECT_EQ(Gamecontroll::RowsFor(c.counts), c.rows) << ::testing::PrintToString(c.counts);
+    // Which columns hold the balls must not matter, so each case runs in every order of its
+    // columns. The orders are complete only when they start from the sorted one.
+    for (auto& c : cases) {
+        std::sort(c.counts.begin(), c.counts.end());
+        do {
+            EXPECT_EQ(Gamecontroll::RowsFor(c.counts), c.rows) << ::testing::PrintToString(c.counts);
+        } while (std::next_permutation(c.counts.begin(), c.counts.end()));
+    }
 }
 
 // The switch lies between a highest number of 15 and 16. Up to 15 a filling draw stays in the
@@ -67,6 +93,8 @@
     } cases[] = {
         {13, true, 0, 0, 6, 0.0},     {13, false, 15, 0, 13, -1},  {13, true, 15, 0, 6, 0.0},
         {13, false, 16, 0, 13, 0.67}, {13, true, 20, 0, 13, 0.67}, {1, true, 3, 0, 1, -1},
+        // The smallest pools on both sides of the switch: with two numbers each half holds one.
+        {2, true, 15, 0, 1, 0.0},     {2, false, 16, 0, 2, 0.67},  {1, false, 16, 0, 1, -1},
     };
     for (const auto& c : cases) {
         // The fixed seed gives the same draws on each run. With 6000 of them the share strays by
@@ -122,6 +150,20 @@
     Tap("deal");
     Wait(0.8);
     EXPECT_EQ(Columns()[1].size(), 0u);
+}
+
+// The same control over a board that is filling up. A row puts one ball on each of the five
+// columns, so two rows are ten balls and one row is five.
+TEST_F(DealOnStacks, ThreeColumnsOfThreeBringTwoRows) {
+    EXPECT_EQ(DealOnto({0, 2, 3}, 3), 10);
+}
+
+TEST_F(DealOnStacks, ThreeColumnsOfFourBringOneRow) {
+    EXPECT_EQ(DealOnto({1, 2, 4}, 4), 5);
+    // A single row cannot merge with itself, so the heights show that it reached every column.
+    std::vector<std::size_t> heights;
+    for (const auto& column : Columns()) heights.push_back(column.size());
+    EXPECT_EQ(heights, (std::vector<std::size_t>{1, 5, 5, 1, 5}));
 }
 
 TEST_F(Play, AFullBoardDealsNothing) {
@@ -261,6 +303,13 @@
     EXPECT_EQ(G().Combovalue, 1);
     Move(1, 2);  // a 4 onto an 8 in another column
     EXPECT_EQ(G().Combovalue, 0);
+    // The next merge is a first one again: its 5 pays once, where a combo still running would pay
+    // it twice.
+    Stack(3, {4});
+    int scoreBefore = G().Score;
+    Move(2, 3);
+    EXPECT_EQ(G().Score, scoreBefore + 5);
+    EXPECT_EQ(G().Combovalue, 1);
 }
 
 // The drop makes a 4, and the chain then counts three falls: 4 on 4, 5 on 5 and 6 on 6. The
@@ -276,6 +325,14 @@
     EXPECT_EQ(DiamonManager::instance->diamonaddinfor->text, "+1");
     // The counter has to be back at 0, or the next chain would start with these falls included.
     EXPECT_EQ(G().BallDownCombovalue, 0);
+    // So a second chain counts just its own two falls: 3+3 lands as 4, falls through 5 to 6, then
+    // +1, and no further diamond.
+    ClearBoard();
+    Stack(0, {5, 4, 3});
+    Stack(1, {3});
+    Move(1, 0, 3.0);
+    EXPECT_EQ(Columns()[0], (std::vector<int>{7}));
+    EXPECT_FLOAT_EQ(rt().store().GetFloat("diamon"), diamondsBefore + 1);
 }
 
 // One ball fewer than above: the 4 falls onto 4 and the 5 onto 5, giving 6, and two falls add 1 to
@@ -287,6 +344,28 @@
     Move(1, 0, 3.0);
     EXPECT_EQ(Columns()[0], (std::vector<int>{7}));
     EXPECT_FLOAT_EQ(rt().store().GetFloat("diamon"), 0);
+}
+
+// The limit is read back instead of being written here: what counts is that the score stays there.
+TEST_F(Play, TheScoreStopsAtItsLargestValueInsteadOfWrapping) {
+    G().Score = 0;
+    G().AddScore(5);
+    EXPECT_EQ(G().Score, 5);
+    G().AddScore(INT_MAX);  // 5 more than an int can hold
+    int largest = G().Score;
+    EXPECT_GT(largest, 5);
+    G().AddScore(1);
+    EXPECT_EQ(G().Score, largest);
+}
+
+TEST_F(Play, TheNextGameStartsFromTheStoredScoreButNotBelowZero) {
+    struct Case {
+        int stored, start;
+    } cases[] = {{1234, 1234}, {0, 0}, {-1, 0}, {INT_MIN, 0}};
+    for (const auto& c : cases) {
+        rt().store().SetInt("score", c.stored);
+        EXPECT_EQ(Gamecontroll::StoredScore(), c.start) << "stored " << c.stored;
+    }
 }
 
 // ---- sound and services ----
